Listing a folder is the expensive step in the folder tree, and the in-memory shell counts it per folder. No test checks that naming, attribute and bind queries or a refused drive listing leave this count alone. Pin that down, so tests of listing cost can trust the count.

Enumerations is documented as the number of EnumObjects calls answered with an enumerator. It is the only figure a tree test has for showing that a folder is not listed more often than needed, and listing is the costly part of expanding a tree. The count is useful only if cheap queries and refused listings leave it alone. The drive test shows the gap: it asserts that stick->EnumObjects returns nullptr without a medium, but it says nothing about the count at that point.

I add one test for the cheap queries and one check to the refusal. The new test names Docs, asks for SFGAO_HASSUBFOLDER and binds the folder, and then expects a count of 0. The attribute query matters most, because a model that answered it by listing the children would make an efficient tree look wasteful. The test then lists Docs once and expects 1 for Docs and 0 for the desktop. Without that step, a counter that never moves would also pass. An alternative is to measure time, but an in-memory model says nothing about real listing cost, while a count is exact and stable.

The refusal check belongs directly after the nullptr assertion. If EnumObjects increased the count before it looked for a medium, the present lines would still pass with a count of 1 for the stick, whereas the new check requires 0. Likewise, a bind to Docs that listed the folder in advance would give 1 before ListAll runs, and the new test fails on that. With the documented behaviour the values are 0, then 1 for Docs, and 0 for the refused stick.

The desktop check covers attribution: Docs is bound through the desktop folder, so a listing charged to the wrong node shows up as a 1 there. I keep ListAll as the way to list, since it makes a single EnumObjects call however many items it reads. Nothing in the namespace itself has to change, because these checks follow from what its header already promises.

@@ -130,6 +130,24 @@
     EXPECT_EQ(f.shell.LiveBlocks(), 0u);
 }
 
+// Tree tests read the enumeration count as the cost of a listing, so cheap queries must not raise it.
+TEST(InMemoryShell, OnlyListingAFolderRaisesItsEnumerations) {
+    Fixture f;
+    auto desktop = f.shell.GetDesktopFolder();
+    const IdList item = f.shell.AbsoluteList(f.docs);
+    EXPECT_EQ(desktop->GetDisplayNameOf(item, SHGDN_NORMAL).wstr, "Docs");
+    std::uint32_t mask = SFGAO_HASSUBFOLDER;
+    ASSERT_TRUE(desktop->GetAttributesOf(item, mask));
+    EXPECT_EQ(mask, SFGAO_HASSUBFOLDER);
+    auto docs = desktop->BindToObject(item);
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(f.shell.Enumerations(f.docs), 0);
+    // One listing counts once, for Docs and not for the desktop it was bound through.
+    EXPECT_EQ(ListAll(*docs).size(), 1u);
+    EXPECT_EQ(f.shell.Enumerations(f.docs), 1);
+    EXPECT_EQ(f.shell.Enumerations(f.shell.Desktop()), 0);
+}
+
 TEST(InMemoryShell, DriveWithoutMediumRefusesUntilInserted) {
     Fixture f;
     auto computer = f.shell.GetDesktopFolder()->BindToObject(f.shell.AbsoluteList(f.shell.Computer()));
@@ -143,6 +161,8 @@
     // the medium is back, "photos" is listed.
     f.shell.SetMediumPresent(f.media, false);
     EXPECT_EQ(stick->EnumObjects(SHCONTF_FOLDERS), nullptr);
+    // A refused listing is not counted.
+    EXPECT_EQ(f.shell.Enumerations(f.media), 0);
     std::uint32_t mask = SFGAO_HASSUBFOLDER;
     ASSERT_TRUE(computer->GetAttributesOf(stickItem, mask));
     EXPECT_EQ(mask, SFGAO_HASSUBFOLDER);
